The tests for the two fighting grounds treat the places unevenly and mostly stop after one visit. The fight arranged for the strongest player and the journey through the destination menu are only tried on the rooftop. An ambush while a fight waits elsewhere is only tried in the parking lot, and no test has the player rank below third. I want these cases run at both places. I also want tests that follow the player on a later visit, so we would notice an arranged fight that is kept after it is fled, or lost before it is met. No existing check may be weakened.

The rooftop and the parking lot are meant to obey the same rules, and `FightingGround` exists so that one test can run against both. Several tests do not use it that way. `AnArrangedFightWaitsEvenForTheStrongest` arranges its fight at `Place::PLACE_ROOFTOP` and visits `Rooftop` directly, and `TheTravelsEndWithThePlayersHead` types "r" and no other place's letter. `Rooftop` and `ParkingLot` are two separate functions, so a slip in one of them does not have to appear in the other.

`TheOtherPlaceRollsItsOwnDiceAndTheChallengeWaits` is uneven in a quieter way. Its table has three rows: the parking lot with a draw of 3, the rooftop with a draw of 7, and the parking lot with a draw of 9 that brings the ambush. The rooftop is therefore never ambushed while a fight waits in the parking lot, and a draw of 8 does not occur in that situation at all.

The second weakness is that these tests judge a single visit and then look at `CurrentChallenge()`. After the player flees, `AnArrangedFightIsMetAtItsPlaceAndThenForgotten` checks that `pending` is false, but it never goes back to the place. What the player would notice is the next visit: it should roll a bound of 10 like any other, and the opponent should be gone. In the same way, the test of the other place confirms that the challenge still names opponent 2, but never sends the player to meet him.

The third gap is the ranking. The loop in the strangers test runs `ranking` from 1 to 3 and expects an ambush when `ranking == 3`, while the test's own name speaks of a player ranked third or lower. If the game compared with exactly 3 instead of at least 3, every case in that loop would still pass. A fourth rank is needed to tell the two apart.

I could add more rows and more copies of the same scene code, but two of the tests already repeat the same steps: build a `Scene`, run `visit`, check that the game is not over, and compare the transcript with the arrival, the happening and the leaving line. Following the player through two or three visits would repeat those steps several times per test. I prefer a helper, `ExpectVisit`, that performs one such visit and makes both checks, and two thin helpers on top of it.

`ExpectAppointment` covers a visit to an arranged fight that the player flees. It uses the `FLIGHT` dice and expects `Appointment` followed by `FledFrom`, then checks that nothing is pending any more. `ExpectOrdinaryVisit` covers a visit to a place where no fight is arranged. It takes the draw and whether an ambush is due. With an ambush it chains the `ANTON` dice and `FLIGHT` onto the draw and expects the stranger's lines, and without one it scripts only the draw and expects the place's `empty` line. The caller still states whether the ambush is due, so the rule under test stays readable in the test itself.

I keep a fresh `Scene` for each visit instead of playing a whole journey in one. A scene scripts its own typed input and dice, so a failure belongs to one visit, and dice left over from one visit cannot feed the next. The roster and the challenge live outside the scene, which is exactly what has to carry over from one visit to the next.

Take the first test at the rooftop. Today the player meets Dorian Vell, flees, and the case ends there. In the new form the same place is then visited with a draw of 0, which must print "No one is here.", and with a draw of 9, which must bring Anton Verlaque. If the place still held on to the fight, it would show the appointment and ask for dice with a bound of 20 where the script offers 10, so the case would fail. The player has taken no blow, because she runs on her first turn, so her rank should still be third when the stranger comes.

For the strongest player, slots 0 and 2 are dead and the appointment with Hesper Lune is kept at both places. I add a return visit with a draw of 9, where the place must be empty. This puts the two rules side by side: an arranged fight ignores the player's rank, but an ambush does not. Using `ExpectAppointment` also checks that the visit returns false, which this test does not look at today.

For the challenge that waits, I replace the table with a loop over both places and the draws 3, 7, 8 and 9. The three present rows are all among the eight resulting cases. `OtherThan` gives the place where nothing is arranged. After that visit, `ExpectChallenge` still requires the challenge to be pending at its own place with opponent 2, and then the appointment with Dorian Vell is kept there. With the fight arranged in the parking lot and a draw of 8 on the rooftop, the player flees Anton Verlaque first and Dorian Vell afterwards.

A fourth rank needs one more immortal who is stronger than the player. I do not want to guess how strength is measured, so I give slot 4 the stats of Dorian Vell through `StatsOf`. His death already raises the player by one rank in this test, so a second immortal with the same numbers should lower her by one. With `ranking` 4 and a draw of 8, the present loop has no case, and the new one expects the ambush. With a draw of 7 it expects an empty place. `ParisAtNight` empties the roster at the start of each case, so the extra immortal does not leak into the next one. The loop grows from 60 visits to 80.

The journey through the destination menu needs to know which letter leads to which place. I store that letter in `FightingGround` as `letter`, next to the label, since it is one more thing that differs between the two. The menu text offers "(U)underground parking lot", and "r" in lower case already reaches the rooftop, so "u" should reach the parking lot. For that place the typed input becomes "u\nq\n", the transcript must contain the parking lot's arrival line, and "\nq\n" must remain unread, just as it does for "r" today. I also check that the player is dead when her travels end.

Failure messages need some care, because the checks move into helpers and the line number alone no longer names the case. The strangers test currently streams the label, the draw and the ranking into its assertion. I use `SCOPED_TRACE` in `ExpectVisit` for the label, in `ExpectOrdinaryVisit` for the draw, and in the loop for the ranking. Those three values then accompany any failure inside a visit in that test, including one from the check of the return value.

I leave one thing out on purpose. I do not follow a fled fight back to the destination menu, because whatever RunAdventure prints between the leaving line and the next menu, or on quitting, still has to be checked, and I would only be guessing at the expected text. Everything I do expect is built from lines and dice these tests already use, apart from the letter "u", and the game itself does not change. The comment at the top of the file should mention the letter and the visits in sequence, since it explains how the tests are organised.

@@ -3,9 +3,10 @@
  * is met only at its own place and is cleared once fought. Any other visit draws from ten
  * outcomes, and a stranger, Anton Verlaque, ambushes only on 8 or 9 when the player ranks third or
  * lower. A fight that ends the game skips the place's leaving line and also ends RunAdventure.
- * FightingGround bundles each place's visit call and fixed lines so that most tests loop over both
- * places. ParisAtNight resets the roster before every case, because the tests kill immortals and
- * change health.
+ * FightingGround bundles each place's menu letter, visit call and fixed lines so that most tests
+ * loop over both places. ExpectVisit and the two helpers built on it check one visit each, so that
+ * a test can follow the player through several. ParisAtNight resets the roster before every case,
+ * because the tests kill immortals and change health.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // What differs between the two places where immortals fight.
 struct FightingGround {
     const char* label;
+    // The letter that leads there from the destination menu.
+    std::string letter;
     // Visits the place with the player's roster entry and returns whether the game is over.
     std::function<bool()> visit;
     Place code;
@@ -35,9 +38,11 @@
     std::string leaving;
 };
 
-const FightingGround ROOFTOP = {"rooftop", [] { return Rooftop(Roster[MARA_SLOT]); }, Place::PLACE_ROOFTOP, "You have reached the rooftop...\n[key]",
+const FightingGround ROOFTOP = {"rooftop", "r", [] { return Rooftop(Roster[MARA_SLOT]); }, Place::PLACE_ROOFTOP,
+                       "You have reached the rooftop...\n[key]",
                        "No one is here.\n", "You decide to leave the rooftop.\n\n[key]"};
-const FightingGround PARKING_LOT = {"parking lot", [] { return ParkingLot(Roster[MARA_SLOT]); }, Place::PLACE_PARKING_LOT,
+const FightingGround PARKING_LOT = {"parking lot", "u", [] { return ParkingLot(Roster[MARA_SLOT]); },
+                           Place::PLACE_PARKING_LOT,
                            "You have reached the underground parking lot...\n[key]", "Nobody is here.\n",
                            "You decide to leave the underground parking lot.\n\n[key]"};
 
@@ -71,6 +76,35 @@
 const std::string AMBUSH = "You hear a voice.\n\"Hello Mara Quill.  You don't know me,\n"
                            "but I am Anton Verlaque and I must kill you now.\"\n\n[key]";
 
+// The fighting ground that is not `place`.
+const FightingGround& OtherThan(const FightingGround& place) { return &place == &ROOFTOP ? PARKING_LOT : ROOFTOP; }
+
+// One visit after which the game goes on: the place's fixed lines around what happens there.
+void ExpectVisit(const FightingGround& place, const std::vector<Draw>& dice, const std::string& happening) {
+    SCOPED_TRACE(place.label);
+    Scene scene(FIGHT_TYPED, dice);
+    bool gameOver = true;
+    scene.Run([&] { gameOver = place.visit(); });
+    EXPECT_FALSE(gameOver);
+    EXPECT_TRANSCRIPT(scene.Transcript(), place.arrival + happening + place.leaving);
+}
+
+// A visit to the arranged fight, which the player flees. Nothing is arranged any more afterwards.
+void ExpectAppointment(const FightingGround& place, const std::string& opponent) {
+    ExpectVisit(place, FLIGHT, Appointment(opponent) + FledFrom(opponent));
+    EXPECT_FALSE(CurrentChallenge().pending) << place.label;
+}
+
+// A visit to a place where no fight is arranged: it rolls {10, draw} and finds Anton Verlaque or no one.
+void ExpectOrdinaryVisit(const FightingGround& place, int32_t draw, bool ambush) {
+    SCOPED_TRACE(::testing::Message() << "draw " << draw);
+    if (ambush) {
+        ExpectVisit(place, Then(Then({{10, draw}}, ANTON), FLIGHT), Presence() + AMBUSH + FledFrom("Anton Verlaque"));
+    } else {
+        ExpectVisit(place, {{10, draw}}, place.empty);
+    }
+}
+
 TEST(AdventureEncounters, PresenceStreamsFourPicturesThenClears) {
     // The picture has 53 lines, each between 72 and 78 characters wide.
     ASSERT_EQ(PRESENCE_PICTURE.height, 53);
@@ -87,55 +121,40 @@
     for (const FightingGround* place : {&ROOFTOP, &PARKING_LOT}) {
         ParisAtNight();
         Arrange(place->code, 2);
-        Scene scene(FIGHT_TYPED, FLIGHT);
-        bool gameOver = true;
-        scene.Run([&] { gameOver = place->visit(); });
-        EXPECT_FALSE(gameOver) << place->label;
-        EXPECT_TRANSCRIPT(scene.Transcript(),
-                          place->arrival + Appointment("Dorian Vell") + FledFrom("Dorian Vell") + place->leaving);
         // Fleeing still uses up the arranged fight, and the opponent stays alive.
-        EXPECT_FALSE(CurrentChallenge().pending) << place->label;
+        ExpectAppointment(*place, "Dorian Vell");
         EXPECT_TRUE(Roster[2].alive);
+        // Later visits to the same place roll the dice: first no one is there, then a stranger.
+        ExpectOrdinaryVisit(*place, 0, false);
+        ExpectOrdinaryVisit(*place, 9, true);
     }
 }
 
 // With slots 0 and 2 dead, the fight arranged with slot 3 is still met at its place.
 TEST(AdventureEncounters, AnArrangedFightWaitsEvenForTheStrongest) {
-    ParisAtNight();
-    Roster[0].alive = false;
-    Roster[2].alive = false;
-    Arrange(Place::PLACE_ROOFTOP, 3);
-    Scene scene(FIGHT_TYPED, FLIGHT);
-    scene.Run([] { Rooftop(Roster[MARA_SLOT]); });
-    EXPECT_TRANSCRIPT(scene.Transcript(),
-                      ROOFTOP.arrival + Appointment("Hesper Lune") + FledFrom("Hesper Lune") + ROOFTOP.leaving);
-    EXPECT_FALSE(CurrentChallenge().pending);
+    for (const FightingGround* place : {&ROOFTOP, &PARKING_LOT}) {
+        ParisAtNight();
+        Roster[0].alive = false;
+        Roster[2].alive = false;
+        Arrange(place->code, 3);
+        ExpectAppointment(*place, "Hesper Lune");
+        // Once that fight is over, no stranger comes for the strongest, even on a 9.
+        ExpectOrdinaryVisit(*place, 9, false);
+    }
 }
 
 // A visit to the place that was not arranged rolls {10, n} like any other visit. Draws of 3 and 7
-// find no one, while a 9 brings the ambush, with Anton's dice and then the flight chained on by
-// Then. In every case the challenge stays pending with opponent 2.
+// find no one, while 8 and 9 bring the ambush. In every case the challenge stays pending with
+// opponent 2, who is then met at the place where he waits.
 TEST(AdventureEncounters, TheOtherPlaceRollsItsOwnDiceAndTheChallengeWaits) {
-    const struct {
-        const FightingGround* place;
-        Place arrangedAt;
-        std::vector<Draw> dice;
-        std::string happening;
-    } cases[] = {
-        {&PARKING_LOT, Place::PLACE_ROOFTOP, {{10, 3}}, PARKING_LOT.empty},
-        {&ROOFTOP, Place::PLACE_PARKING_LOT, {{10, 7}}, ROOFTOP.empty},
-        {&PARKING_LOT, Place::PLACE_ROOFTOP, Then(Then({{10, 9}}, ANTON), FLIGHT),
-         Presence() + AMBUSH + FledFrom("Anton Verlaque")},
-    };
-    for (const auto& c : cases) {
-        ParisAtNight();
-        Arrange(c.arrangedAt, 2);
-        Scene scene(FIGHT_TYPED, c.dice);
-        bool gameOver = true;
-        scene.Run([&] { gameOver = c.place->visit(); });
-        EXPECT_FALSE(gameOver);
-        EXPECT_TRANSCRIPT(scene.Transcript(), c.place->arrival + c.happening + c.place->leaving);
-        ExpectChallenge(true, c.arrangedAt, 2);
+    for (const FightingGround* place : {&ROOFTOP, &PARKING_LOT}) {
+        for (int32_t draw : {3, 7, 8, 9}) {
+            ParisAtNight();
+            Arrange(place->code, 2);
+            ExpectOrdinaryVisit(OtherThan(*place), draw, draw >= 8);
+            ExpectChallenge(true, place->code, 2);
+            ExpectAppointment(*place, "Dorian Vell");
+        }
     }
 }
 
@@ -143,19 +162,17 @@
     const FightingGround* places[] = {&ROOFTOP, &PARKING_LOT};
     for (const FightingGround* place : places) {
         for (int32_t draw = 0; draw < 10; ++draw) {
-            for (int32_t ranking = 1; ranking <= 3; ++ranking) {
+            for (int32_t ranking = 1; ranking <= 4; ++ranking) {
                 ParisAtNight();
                 // Killing Roster[0] and then Roster[2] raises Mara from third to second and then
                 // first.
                 if (ranking <= 2) Roster[0].alive = false;  // one stronger immortal fewer
                 if (ranking == 1) Roster[2].alive = false;
-                // An ambush needs both conditions: a draw of 8 or 9 and a ranking of 3.
-                const bool ambush = draw >= 8 && ranking == 3;
-                Scene scene(FIGHT_TYPED, ambush ? Then(Then({{10, draw}}, ANTON), FLIGHT) : std::vector<Draw>{{10, draw}});
-                scene.Run([&] { place->visit(); });
-                const std::string happening = ambush ? Presence() + AMBUSH + FledFrom("Anton Verlaque") : place->empty;
-                EXPECT_TRANSCRIPT(scene.Transcript(), place->arrival + happening + place->leaving)
-                    << place->label << ", draw " << draw << ", ranking " << ranking;
+                // One more immortal with Dorian Vell's stats lowers her to fourth.
+                if (ranking == 4) Fill(Roster[4], "Dorian's Equal", "Equal", StatsOf(Roster[2]));
+                SCOPED_TRACE(::testing::Message() << "ranking " << ranking);
+                // An ambush needs both conditions: a draw of 8 or 9 and a rank of third or lower.
+                ExpectOrdinaryVisit(*place, draw, draw >= 8 && ranking >= 3);
                 // Stranger encounters never arrange a challenge.
                 ExpectChallenge(false, Place::PLACE_PARKING_LOT, 0);
             }
@@ -194,14 +211,9 @@
     }
 }
 
-// RunAdventure opens in the morgue and shows the destination menu. "r" goes to the rooftop, where
-// the arranged fight ends the game.
+// RunAdventure opens in the morgue and shows the destination menu. Each place's letter leads to it,
+// and the fight arranged there ends the game.
 TEST(AdventureEncounters, TheTravelsEndWithThePlayersHead) {
-    ParisAtNight();
-    Roster[1].health = 1;
-    Arrange(Place::PLACE_ROOFTOP, 2);
-    Scene scene("r\nq\n", BEHEADED);
-    scene.Run([] { RunAdventure(Roster[MARA_SLOT]); });
     const std::string morgue =
         "You wake up in the morgue.  How many times has this happened to you?\n"
         "You slip away unoticed, as usual.  They never seem to notice when your\n"
@@ -209,9 +221,18 @@
     const std::string menu =
         "Where do you wish to go?\n(S)al's\n(B)oathouse\n(C)hurch\n(R)ooftop\n"
         "(U)underground parking lot\n(Q)uit\nDestination: \n\n";
-    EXPECT_TRANSCRIPT(scene.Transcript(), morgue + menu + ROOFTOP.arrival + Appointment("Dorian Vell") + DEATH);
-    // The game ends before the menu comes back, so the "q" is never read.
-    EXPECT_EQ(scene.RemainingInput(), "\nq\n");
+    for (const FightingGround* place : {&ROOFTOP, &PARKING_LOT}) {
+        SCOPED_TRACE(place->label);
+        ParisAtNight();
+        Roster[1].health = 1;
+        Arrange(place->code, 2);
+        Scene scene(place->letter + "\nq\n", BEHEADED);
+        scene.Run([] { RunAdventure(Roster[MARA_SLOT]); });
+        EXPECT_TRANSCRIPT(scene.Transcript(), morgue + menu + place->arrival + Appointment("Dorian Vell") + DEATH);
+        // The game ends before the menu comes back, so the "q" is never read.
+        EXPECT_EQ(scene.RemainingInput(), "\nq\n");
+        EXPECT_FALSE(Roster[1].alive);
+    }
 }
 
 }  // namespace
